The tests for CheckPluginSettings do not show where a key suggestion stops, nor that a key is judged only by the map it stands in. A setting put at the wrong level, such as a rule's severity beside the plugin's own settings, is an easy mistake, and it must be reported even though the key exists elsewhere. Please cover the limit of two edits for suggestions, settings of both plugin types placed at the wrong level, and identical settings given to entries of different types in one call. The program itself should stay as it is.

CheckPluginSettings promises two things about an unknown key. The key is reported when the entry's type does not read it, and the suggestion is a key of the same map, one or two edits away. The rows in KeysEachTypeDoesNotRead mostly show misspellings: chanels, sevrity and nmae in pattern items, flap_treshold and hour in a link-state entry. Each of them is close to a key of the very map it stands in, so these rows say little about the two limits in that promise.

The first limit is distance. chanels and sevrity are one edit from the right key, and nmae is two. The comment's example without a suggestion is snapshot_interval, which lacks the eight characters of _seconds. Between two and eight there is a wide gap, and a check that accepted three edits would treat all of these keys the same way. The boundary is best shown by a pair built from one word. chanls is channels without an n and the e, which is two edits, while chnls also lacks the a, which is three.

For a pattern item with chanls I expect the path ending in patterns[0].chanls and a suggestion ending in patterns[0].channels. For chnls in the next item I expect the unknown key with an empty did_you_mean. Neither spelling is among the present pattern rows, so today nothing there tells a limit of two from a limit of three. With both in one list, loosening the limit breaks the second expectation and tightening it breaks the first.

The second limit is the map. severity and channels belong to a pattern item, and match_hosts and min_severity belong to the plugin level. If the known keys of both levels were ever pooled, a misplaced severity would pass silently, which is exactly the mistake the check exists to report. So I want both directions: rule settings at plugin level, and plugin settings inside a pattern. For severity at plugin level the expected result is an unknown key without a suggestion, because min_severity is four edits away. The same four edits separate min_severity from severity inside a pattern.

The link-state type has the same nesting through flap_windows, whose items hold hours and threshold. One entry can cover both directions there: max_age_hours inside a window, and hours and threshold beside the list. max_age_hours contains the word hours but is eight edits from it, and threshold is five from flap_threshold, so none of the three gets a suggestion. The expected order is the window's key, then hours, then threshold. This follows the present link-state row, where the warning inside flap_windows stands between two warnings at plugin level.

The remaining question is whether the type of one entry influences another. The table checks its rows one entry at a time, so it cannot answer that. I prefer a separate test that gives identical settings to a linkstates, a rule-based and a custom entry in one call. flap_threshold is known only to the first, min_severity only to the second, and notification_channel to both. The expected list is min_severity at plugins[0] and flap_threshold at plugins[1], with nothing for the custom entry, whose type is not checked.

I considered rows that mix unknown keys with replaced values in one entry, but how those two kinds are ordered relative to each other would still have to be checked, and it is a different question. The values in the new cases are therefore all plausible ones, such as info, error or a proper list, so that only the key is in doubt. Pattern already supplies the expression and Unknown already defaults to an empty suggestion, so no new builder is needed.

The comment above the table explains why a row gets no suggestion, so it has to state both limits as well: two edits are close enough and three are not, and a misplaced key is not pointed to its proper map. Its remark about the two "is known" rows stays true, since none of the new rows expects an empty list. Every existing expectation stays as it is. The new ones rest on the documented contract and on the keys that the present rows establish as known, so they should hold without any change to the program.

@@ -57,7 +57,9 @@
   };
   // Warnings are expected sorted by key: completely_else comes first though the entry gives it
   // last but one. A suggestion needs a close match, so snapshot_interval gets none although
-  // snapshot_interval_seconds exists. The two "is known" rows must give no warning at all; they
+  // snapshot_interval_seconds exists. Two edits are close enough, three are not. A key counts only
+  // in its own map: a rule's setting at plugin level, or the reverse, is unknown, and the warning
+  // does not name the map it belongs in. The two "is known" rows must give no warning at all; they
   // also show that a severity may be a number, even 2.9, or a name such as "ERR". A type that is
   // not recognised, including one in different case, gets no check.
   const std::vector<Case> cases = {
@@ -74,6 +76,19 @@
        {Unknown("plugins[0].config.patterns[1].chanels", "plugins[0].config.patterns[1].channels"),
         Unknown("plugins[0].config.patterns[1].sevrity", "plugins[0].config.patterns[1].severity"),
         Unknown("plugins[0].config.patterns[2].nmae", "plugins[0].config.patterns[2].name")}},
+      {"suggestions stop after two edits",
+       Entry("rule-based",
+             {{"patterns", List{Pattern({{"chanls", List{"#a"}}}), Pattern({{"chnls", List{"#a"}}})}}}),
+       {Unknown("plugins[0].config.patterns[0].chanls", "plugins[0].config.patterns[0].channels"),
+        Unknown("plugins[0].config.patterns[1].chnls")}},
+      {"rule settings at plugin level",
+       Entry("rule-based", {{"channels", List{"#a"}}, {"severity", "error"}, {"patterns", List{}}}),
+       {Unknown("plugins[0].config.channels"), Unknown("plugins[0].config.severity")}},
+      {"plugin settings in a pattern item",
+       Entry("rule-based",
+             {{"patterns", List{Pattern({{"match_hosts", List{"h"}}, {"min_severity", "info"}})}}}),
+       {Unknown("plugins[0].config.patterns[0].match_hosts"),
+        Unknown("plugins[0].config.patterns[0].min_severity")}},
       {"every rule setting is known",
        Entry("rule-based",
              {{"match_hosts", List{"h"}}, {"hostname_patterns", List{"^r"}}, {"ignore_patterns", List{"x"}},
@@ -91,6 +106,12 @@
        {Unknown("plugins[0].config.flap_treshold", "plugins[0].config.flap_threshold"),
         Unknown("plugins[0].config.flap_windows[1].hour", "plugins[0].config.flap_windows[1].hours"),
         Unknown("plugins[0].config.snapshot_interval")}},
+      {"link-state settings in the wrong map",
+       Entry("linkstates",
+             {{"flap_windows", List{ValueMap{{"hours", 6}, {"max_age_hours", 720}, {"threshold", 10}}}},
+              {"hours", 6}, {"threshold", 10}}),
+       {Unknown("plugins[0].config.flap_windows[0].max_age_hours"), Unknown("plugins[0].config.hours"),
+        Unknown("plugins[0].config.threshold")}},
       {"every link-state setting is known",
        Entry("linkstates",
              {{"flap_threshold", 3}, {"max_events_per_interface", 200}, {"max_age_hours", 720},
@@ -152,6 +173,21 @@
   }
 }
 
+// The same settings in three entries: flap_threshold is known only to the link-state plugin,
+// min_severity only to the rule plugin, notification_channel to both. The custom entry gets no
+// check.
+TEST(CheckPluginSettingsTest, EachEntryIsCheckedByItsOwnType) {
+  const ValueMap settings = {{"flap_threshold", 3}, {"min_severity", "info"}, {"notification_channel", "#n"}};
+  const std::vector<PluginConfig> entries = {
+      Entry("linkstates", settings),
+      Entry("rule-based", settings),
+      Entry("custom", settings),
+  };
+  EXPECT_EQ(CheckPluginSettings(entries),
+            (std::vector<ConfigWarning>{Unknown("plugins[0].config.min_severity"),
+                                        Unknown("plugins[1].config.flap_threshold")}));
+}
+
 // Items without a warning still count. The custom entry takes index 0 and the two good patterns
 // take 0 and 1, so the misspelt key is found at plugins[1] and patterns[2]. Its empty list does
 // not spare it the warning.
